The manifest tests pin the exact written text of a loose file's record, but not of a packed one. Cover packed records too, including a pack in a nested folder whose name holds a blank, because the launcher's published manifests depend on that form.

The check on the written text looks for one loose record, the one that begins with "loose 12 0600 ", and then moves on to fileName. Nothing beside it looks for a packed record. A packed record has a different shape: it carries no mode, and it gives the pack's folder and the entry's name as two fields where a loose record has a single path. Comparing a parsed manifest with the one that was written cannot pin this form, because write and parse could change together and still agree, while manifests already published would no longer be readable.

The documented form settles what to expect. For the sample's packed file, with size 3 and no known archive, the record is "packed 3 ", the digest, then " - - item " and the Korean file name. The letters stay as raw bytes, since only bytes below 0x21, 0x7F and the percent sign are escaped. Today a writer that escaped those letters would still pass the loose check, as that record holds only ASCII; with the new expectation it fails.

The nested pack gets a test and a manifest of its own. Adding a record to the shared sample would change its record count, and the refusal cases probably rely on that count through their end lines. The path "map/mini map/b 1.dat" in the folder "map/mini map" must be written with "map/mini%20map" and "b%201.dat" as separate fields, after the archive and its entry. Splitting at the first slash instead would give the folder "map", which both the text check and the comparison would catch.

After parsing, I also check that packedName returns "b 1.dat", because it cuts the path by the length of packFolder and so depends on both values coming back unescaped. The comparison has to be an assertion that stops the test, so that front is not called on an empty list. The mode stays at 0644, the default, since a packed record has no field for it.

@@ -42,6 +42,8 @@
         text.find("loose 12 0600 " + kDigest + " data_7.zip my%20notes%20100%25.txt data/my%20notes%20100%25.txt\n"),
         std::string::npos)
         << text;
+    // A packed record has no mode, and Korean letters stand in it as they are.
+    EXPECT_NE(text.find("packed 3 " + kDigest + " - - item \xED\x9A\xA8\xEA\xB3\xBC.dat\n"), std::string::npos) << text;
     EXPECT_EQ(ReleaseManifest::fileName(7), "manifest_7.txt");
 }
 
@@ -83,5 +85,21 @@
     }
 }
 
+// The folder of a pack may lie below another one: the record keeps folder and name apart.
+TEST(ReleaseManifestTest, PackInNestedFolderKeepsFolderAndName) {
+    ReleaseManifest manifest;
+    manifest.version = 8;
+    manifest.files = {
+        {"map/mini map/b 1.dat", "map/mini map", 5, 0644, kDigest, "data_7.zip", "b 1.dat"},
+    };
+    const std::string text = manifest.write();
+    EXPECT_NE(text.find("packed 5 " + kDigest + " data_7.zip b%201.dat map/mini%20map b%201.dat\n"), std::string::npos)
+        << text;
+    std::string error;
+    const auto parsed = ReleaseManifest::parse(text, error);
+    ASSERT_EQ(parsed, manifest) << error;
+    EXPECT_EQ(parsed->files.front().packedName(), "b 1.dat");
+}
+
 }  // namespace
 }  // namespace nimbrel
